The verify tests lack a case where an installed file holds all of its released bytes and then more. Add one for both a minimal and a large excess, so that a verify that overlooks trailing bytes cannot pass unnoticed.

The private slots of TestVerify name the situations under test: planted faults, a clean tree, a mount in a file's place, a file the server lacks. None of the names around aCleanTreeFetchesNothing speaks of a file that has grown. That damage is different from the usual kinds, because the released content is complete and correct and only what follows it is wrong. An InventoryFile carries both Size and Sha256, so a verify that reads just Size bytes and hashes them finds the right digest and calls the file intact. Only a comparison of the real length, or a hash over the whole file, finds the fault.

I want a slot of its own rather than another entry among the planted faults. Those checks probably depend on a fixed number of damaged files and on their total size, so a further entry there would shift expectations that have nothing to do with this case. A separate test also names the failing situation directly.

Two excesses are worth having. In maps/f1.dat a single zero byte follows the released bytes, which is the smallest possible growth and also catches a comparison that tolerates a difference of one. In sounds/f1.dat the released content follows itself, so the file is exactly twice as long and even the tail looks like valid data. If the released bytes were "abc", the two forms would be "abc" plus a zero byte, and "abcabc". Today no slot is named for either form. With the new slot, the log must report 2 damaged files and end with "Repaired 2 files.".

The log alone is not enough, because a repair that wrote the released bytes over the start of the file and kept the tail could still report success. The test therefore reads both files back and compares them with Files. I leave the amount to fetch out of the expected text, since this case is about detection and the final bytes, not about how a size is displayed. The slot needs only its declaration and its body, and it leaves nothing altered on the server for later tests.

@@ -85,6 +85,7 @@
     void init();
     void plantedFaultsAreRepairedAndNothingElseIsTouched();
     void aCleanTreeFetchesNothing();
+    void aFileLongerThanReleasedIsRepaired();
     void aMountWhereAFileBelongsIsNotEntered();
     void aFileTheServerLacksIsReportedAndTheRestRepaired();
     void theMenuItemVerifiesOnceTheUpdateIsOver();
@@ -335,6 +336,28 @@
     QCOMPARE(asked, manifest + manifest + QStringList{QString::fromUtf8(InventoryUri)});
 }
 
+void TestVerify::aFileLongerThanReleasedIsRepaired() {
+    Installation install;
+    Install(install);
+    // What follows the released bytes: a single byte, and the whole content once more. A verify
+    // that read no further than the released size would find nothing wrong with either file.
+    const std::map<QString, QByteArray> tails{
+        {QStringLiteral("maps/f1.dat"), QByteArray(1, '\0')},
+        {QStringLiteral("sounds/f1.dat"), Files[QStringLiteral("sounds/f1.dat")]}};
+    for (const auto &[path, tail] : tails) {
+        WriteFile(install.Path(path), Files[path] + tail);
+    }
+    StartupRun run(install, QStringList{QStringLiteral("+verify")});
+    run.Start();
+    const QString log = run.View.Log.join(u'\n');
+    QVERIFY2(log.contains(QStringLiteral("Verified %1 files: 2 damaged, ").arg(Files.size())),
+             qPrintable(log));
+    QVERIFY2(log.endsWith(QStringLiteral("Repaired 2 files.")), qPrintable(log));
+    for (const auto &[path, tail] : tails) {
+        QVERIFY2(ReadFile(install.Path(path)) == Files[path], qPrintable(path));
+    }
+}
+
 void TestVerify::aFileTheServerLacksIsReportedAndTheRestRepaired() {
     Installation install;
     Install(install);
